The LineSplitter table test joins the lines from every feed and from finish into one list before comparing. A row therefore cannot say which call handed out a line, and a splitter that returns a line too late or too early still passes. A separate test covers that timing for a single sequence by repeating the same feed-and-compare steps by hand. Each table row should state what every read returns and what is left at the end. The hand-written sequence should be covered in that same form, with its checks kept and no separate test needed.

The table test drives a new LineSplitter through the reads of each case, but it does not compare what the calls return. It moves the lines of every feed into `got`, moves the lines of finish in after them, and compares the joined list with `c.lines`. The two loops that fill `got` do the same thing for two sources, and they exist only because the expected value is one flat list.

That flat list also hides something that matters for this class. Its contract is that feed returns the lines which the new bytes complete, and that finish returns only a last line without an end. Once everything is joined, the boundary between the calls is lost. The table would accept a feed that returns nothing and leaves all its lines to finish, and in a row with a single read it would equally accept a feed that hands out an unfinished rest before the stream ends.

ALineCompletesAsSoonAsItsEndArrives fills that hole for one sequence. It feeds three reads, compares the result of each one, and then checks finish. This is exactly what a loop over a table row could do, written out by hand. So the file has two styles of checking the same two functions, and only the hand-written one notices when a line arrives.

I want the expectation to sit next to the read that causes it. A small `Read` struct pairs the bytes with the lines that feed returns for them, and `Case` keeps a list of these plus `rest`, which is what finish returns. The loop body then shrinks to one comparison per feed and one for finish. `got` disappears together with both append loops and the `std::move` calls. The sequence from the separate test becomes an ordinary row, including the reason why the cut falls at the return.

The smaller alternative is a helper that appends one list to another, called once for feed and once for finish. It would remove the repeated loop but keep the flat comparison, so the timing would still need its own test. Another option is to keep `lines` flat and add only a separate rest. That would separate feed from finish, but in a case with several reads it would still not say which read completed a line. Pairing each read with its lines solves both problems, at the price of two more levels of braces in the rows.

The case "a rest is the last line" shows the difference. Its single read is "a\nrest", and today the joined list must equal "a\n" and "rest". A feed that wrongly returned both strings, followed by an empty finish, would pass. With the new row, feed must return just "a\n" and finish must return "rest", so the same fault fails on both comparisons. For a correct splitter the joined result is the same as before.

The case "a line over many reads" shows the same for several reads. Today "ab", "c" and "d\ne" only have to add up to "abcd\n" and "e". In the new form, the first two reads must return no lines, the third must return "abcd\n", and finish must return "e". The moved sequence keeps its checks in the same way: "par" returns nothing, "tial\rnext" returns "partial\r", the lone "\n" returns "next\n", and finish returns nothing.

A few rows need care. The empty reads must each return an empty list, with "x" coming only from finish. The row with no reads at all needs no new text, because its empty braces now mean an empty list of `Read` and an empty rest. The row with a zero byte has to keep building its strings with an explicit length of 4, since a plain literal would stop at the zero. I also give every list of lines exactly one pair of braces of its own, because two literals inside a doubled pair can select the iterator constructor of `std::string` instead of making two strings.

Nothing in the splitter has to change, because the stricter expectations follow from its documented contract: between calls its pending bytes hold neither "\n" nor "\r", so a completed line cannot be waiting for finish. Two effects are visible to whoever runs the tests. The name ALineCompletesAsSoonAsItsEndArrives is gone as a test of its own, although the phrase survives as the name of the row. A broken case can also report more than one failure, since each call is compared with EXPECT_EQ and the loop continues. `SCOPED_TRACE(c.name)` still attaches the case name to each of them, and a fresh splitter per case keeps one row's leftovers out of the next.

@@ -15,56 +15,50 @@
 
 using Lines = std::vector<std::string>;
 
-// One table row: the reads in order and the lines expected from all feeds plus finish.
+// One read: its bytes and the lines that feed returns for them.
+struct Read {
+    std::string bytes;
+    Lines lines;
+};
+
+// One table row: the reads in order and what finish returns after them.
 struct Case {
     const char* name;
-    std::vector<std::string> reads; // the bytes of each read, in order
-    Lines lines;                    // every line, the rest at the end included
+    std::vector<Read> reads;
+    Lines rest; // the last line without an end, if any
 };
 
 TEST(LineSplitter, CutsAtTheFirstNewlineElseTheFirstReturn) {
     const std::vector<Case> cases{
-        {"newlines", {"a\nb\n"}, {"a\n", "b\n"}},
-        {"returns only", {"a\rb\r"}, {"a\r", "b\r"}},
-        {"crlf is one end", {"a\r\nb\r\n"}, {"a\r\n", "b\r\n"}},
-        {"a return before a newline in one read stays inside", {"a\rb\n"}, {"a\rb\n"}},
-        {"the same bytes in two reads are two lines", {"a\r", "b\n"}, {"a\r", "b\n"}},
-        {"crlf split across reads", {"a\r", "\n"}, {"a\r", "\n"}},
-        {"returns after the last newline", {"a\nb\rc\r"}, {"a\n", "b\r", "c\r"}},
-        {"a rest is the last line", {"a\nrest"}, {"a\n", "rest"}},
-        {"no end at all", {"no end"}, {"no end"}},
-        {"a line over many reads", {"ab", "c", "d\ne"}, {"abcd\n", "e"}},
-        {"empty lines", {"\n\n\r"}, {"\n", "\n", "\r"}},
+        {"newlines", {{"a\nb\n", {"a\n", "b\n"}}}, {}},
+        {"returns only", {{"a\rb\r", {"a\r", "b\r"}}}, {}},
+        {"crlf is one end", {{"a\r\nb\r\n", {"a\r\n", "b\r\n"}}}, {}},
+        {"a return before a newline in one read stays inside", {{"a\rb\n", {"a\rb\n"}}}, {}},
+        {"the same bytes in two reads are two lines", {{"a\r", {"a\r"}}, {"b\n", {"b\n"}}}, {}},
+        {"crlf split across reads", {{"a\r", {"a\r"}}, {"\n", {"\n"}}}, {}},
+        {"returns after the last newline", {{"a\nb\rc\r", {"a\n", "b\r", "c\r"}}}, {}},
+        {"a rest is the last line", {{"a\nrest", {"a\n"}}}, {"rest"}},
+        {"no end at all", {{"no end", {}}}, {"no end"}},
+        {"a line over many reads", {{"ab", {}}, {"c", {}}, {"d\ne", {"abcd\n"}}}, {"e"}},
+        // Buffered "partial\rnext" holds no newline, so the cut is at the return and "next" waits.
+        {"a line completes as soon as its end arrives",
+         {{"par", {}}, {"tial\rnext", {"partial\r"}}, {"\n", {"next\n"}}},
+         {}},
+        {"empty lines", {{"\n\n\r", {"\n", "\n", "\r"}}}, {}},
         {"nothing", {}, {}},
-        {"empty reads", {"", "x", ""}, {"x"}},
+        {"empty reads", {{"", {}}, {"x", {}}, {"", {}}}, {"x"}},
         {"bytes are kept as they are",
-         {std::string("\xff\0z\n", 4)},
-         {std::string("\xff\0z\n", 4)}},
+         {{std::string("\xff\0z\n", 4), {std::string("\xff\0z\n", 4)}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new splitter for each case, so no rest carries over between cases.
         LineSplitter splitter;
-        Lines got;
-        for (const auto& read : c.reads) {
-            for (auto& line : splitter.feed(read))
-                got.push_back(std::move(line));
-        }
-        for (auto& line : splitter.finish())
-            got.push_back(std::move(line));
-        EXPECT_EQ(got, c.lines);
+        for (const auto& read : c.reads)
+            EXPECT_EQ(splitter.feed(read.bytes), read.lines);
+        EXPECT_EQ(splitter.finish(), c.rest);
     }
-}
-
-TEST(LineSplitter, ALineCompletesAsSoonAsItsEndArrives) {
-    LineSplitter splitter;
-    EXPECT_EQ(splitter.feed("par"), Lines{});
-    // Buffered "partial\rnext" holds no newline, so the cut is at the return and "next" waits for
-    // more bytes.
-    EXPECT_EQ(splitter.feed("tial\rnext"), Lines{"partial\r"});
-    EXPECT_EQ(splitter.feed("\n"), Lines{"next\n"});
-    // Nothing is left, so finish adds no line.
-    EXPECT_EQ(splitter.finish(), Lines{});
 }
 
 // All 200000 lines come from a single feed, so each return must be found in a single pass over the
